CIDManager rests on rules that its opening comment states: free runs never touch, and the used count changes only when an id changes state. Nothing verifies them, so a mistake in the run handling shows up much later, as a lost or repeated number. We want a build option, COMMON_ID_MANAGER_CHECK_RUNS=1, that verifies the runs and the count after construction and after every Allocate, Reserve and Free, and compares the list from GetUsed with the count. A broken rule should print the operation and the rule to stderr, then abort. The option is off by default, and ids and counts stay as they are.

CIDManager stores only the free runs, and it treats an in-range id that no run covers as in use. That makes m_free and m_usedCount two views of the same state, and both have to be right. The opening comment says that two runs never touch and that the count changes only when an id really changes state. These rules are written down, but no code verifies them.

The trouble is how quietly a broken rule would behave. Take a manager built with first 1 and maxCount 9, so its single free run is [1, 10). Suppose that a future slip in Free left the run as [1, 5) after id 4 was reserved and then freed. The count would be back at 0, yet Allocate would give 1 to 4 and then return -1, because m_free would be empty. The parts table would then see a failed automatic number far away from the faulty call.

So I want the rules checked at the moment an operation finishes, and the failure to name that operation. The natural points are the end of the constructor and of the three functions that modify the runs. At each point I walk the runs in order and require that each one is non-empty, lies within the range and starts after the previous one has stopped. A start equal to the previous stop is a failure too, since the rule says that runs do not even touch.

The walk also adds up the free ids, and that total plus m_usedCount must equal the size of the range. This is the check that catches the slip above. The run [1, 5) holds 4 free ids and the count is 0, which makes 4 instead of 9, so the program stops inside Free with "the used count does not match the free runs". With correct handling, reserving 4 leaves [1, 4) and [5, 10), which hold 3 and 5 free ids. Together with a count of 1 that makes 9, and the check passes silently.

Reserve and Free return early when there is nothing to do, for example for an id outside the range, and Allocate returns -1 when no run is left. A check call before each return would be easy to forget when someone adds another return. I prefer a small local object whose destructor performs the check, declared as the first statement of each function. It then covers each way out, and Allocate has already computed its return value when the destructor runs.

The checker must see the state at the end, not at the start. It therefore holds m_free and m_usedCount by reference, while the operation name, the first id and the maximum count can be plain values. It lives in an unnamed namespace and receives those members as constructor arguments, so it needs no friend declaration and the class itself stays as it is. Only this source file has to be compiled with the option.

I considered assert, but it disappears whenever NDEBUG is defined, so someone who asks for the check in an optimised build would silently get nothing. It would also be active in every ordinary debug build. The full walk costs time proportional to the number of runs, whereas the class is meant to handle each operation in logarithmic time. With many scattered free ids that would slow debug builds noticeably, so the check has to be an explicit choice with its own switch.

The switch is a macro that defaults to 0 when the build does not set it. I turn it into the constant kCheckRuns and test that with if constexpr, instead of putting preprocessor conditions inside each function. The checking code is then compiled in every build and cannot go stale while the option is off. With the option off the destructor does nothing, and the optimiser can probably remove the object entirely.

A failure prints one line to stderr with the operation and the rule, and then calls std::abort. Throwing is not suitable, because the check runs in a destructor, and there is no sensible way for a caller to recover from a damaged free map. Aborting also keeps the stack of the faulty call available to a debugger.

Two kinds of range need care. The constructor adds a free run only when maxCount is positive, so for zero or a negative value the checker must treat the range as empty and expect 0 free and 0 used ids. At the other extreme, first plus maxCount may exceed the 32-bit limit, so the checker takes both values as int64_t. It then computes the same end that the constructor stores for the first run.

GetUsed modifies nothing, but it produces its list by walking the gaps between the runs, which is separate logic that can go wrong by itself. With the option on, I compare the size of the list with m_usedCount just before it is returned. One more case follows from the destructor: Free lowers the count before it updates the runs, so if a map allocation throws after that point, the checker probably aborts during unwinding. That is acceptable for a diagnostic build, because the count and the runs really disagree then.

The existing tests should pass with the option at 0 and at 1, and building them once with 1 is the most useful coverage. A sequence worth pinning down reserves 4 in the range from 1 to 9, frees 4 twice, and then allocates until -1 comes back. In both builds it should give 1 to 9 in order, and GetUsedCount should end at 9. A range with a negative maxCount and one that starts near the largest int32_t should also be constructed with the option on, since those are the cases where the checker's own arithmetic could be wrong.

@@ -1,25 +1,91 @@
 /*
  * Tracks a number range by its free runs alone; an id in range that no run covers is in use.
  * Allocate and Reserve shrink or split runs, while Free grows or joins them, so two runs never
- * touch. The used count is kept alongside and changes only when an id really changes state. There
- * is no locking here.
+ * touch. The used count is kept alongside and changes only when an id really changes state. A build
+ * with COMMON_ID_MANAGER_CHECK_RUNS=1 verifies both after every change. There is no locking here.
  */
 #include "foundation/common/id_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+// Set to 1 to abort as soon as an operation leaves the runs or the used count broken. Each check
+// walks all the runs, so it is off unless the build asks for it.
+#ifndef COMMON_ID_MANAGER_CHECK_RUNS
+#define COMMON_ID_MANAGER_CHECK_RUNS 0
+#endif
+
 namespace common {
+
+namespace {
+
+constexpr bool kCheckRuns = COMMON_ID_MANAGER_CHECK_RUNS != 0;
+
+[[noreturn]] void FailCheck(const char* operation, const char* rule)
+{
+  std::fprintf(stderr, "CIDManager::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// Verifies the state when the operation that declares it ends, whichever return it takes.
+class CRunCheck {
+public:
+  CRunCheck(const char* operation, int64_t first, int64_t maxCount,
+            const std::map<int64_t, int64_t>& runs, const int64_t& usedCount)
+      : m_operation(operation),
+        m_first(first),
+        m_rangeCount(maxCount > 0 ? maxCount : 0),
+        m_runs(runs),
+        m_usedCount(usedCount)
+  {
+  }
+  ~CRunCheck()
+  {
+    if constexpr (kCheckRuns) Check();
+  }
+
+private:
+  void Check() const
+  {
+    int64_t freeCount = 0;
+    int64_t previousStop = m_first - 1;  // the first run may start at the first id
+    for (const auto& [start, stop] : m_runs) {
+      if (start >= stop) FailCheck(m_operation, "a free run is empty");
+      if (start < m_first || stop > m_first + m_rangeCount) {
+        FailCheck(m_operation, "a free run leaves the range");
+      }
+      if (start <= previousStop) FailCheck(m_operation, "two free runs touch or overlap");
+      freeCount += stop - start;
+      previousStop = stop;
+    }
+    if (m_usedCount + freeCount != m_rangeCount) {
+      FailCheck(m_operation, "the used count does not match the free runs");
+    }
+  }
+
+  const char* m_operation;
+  int64_t m_first;
+  int64_t m_rangeCount;
+  // References, so the check sees what the operation leaves behind.
+  const std::map<int64_t, int64_t>& m_runs;
+  const int64_t& m_usedCount;
+};
+
+}  // namespace
 
 CIDManager::CIDManager(int32_t first, int32_t maxCount)
     : m_first(first),
       m_end(static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(maxCount))),
       m_maxCount(maxCount)
 {
+  const CRunCheck check("CIDManager", m_first, m_maxCount, m_free, m_usedCount);
   if (maxCount > 0) m_free.emplace(first, static_cast<int64_t>(first) + maxCount);
 }
 
 int32_t CIDManager::Allocate()
 {
+  const CRunCheck check("Allocate", m_first, m_maxCount, m_free, m_usedCount);
   if (m_free.empty()) return -1;
   auto run = m_free.begin();
   const int64_t id = run->first;
@@ -44,6 +110,7 @@
 
 void CIDManager::Reserve(int32_t id)
 {
+  const CRunCheck check("Reserve", m_first, m_maxCount, m_free, m_usedCount);
   if (!InRange(id)) return;
   auto after = m_free.upper_bound(id);
   if (after == m_free.begin()) return;
@@ -64,6 +131,7 @@
 
 void CIDManager::Free(int32_t id)
 {
+  const CRunCheck check("Free", m_first, m_maxCount, m_free, m_usedCount);
   // Freeing a free id stops here, or the count would drop twice.
   if (!InRange(id) || !IsUsed(id)) return;
   --m_usedCount;
@@ -106,6 +174,11 @@
     next = stop;
   }
   for (int64_t id = next; id < end; ++id) used.push_back(static_cast<int32_t>(id));
+  if constexpr (kCheckRuns) {
+    if (static_cast<int64_t>(used.size()) != m_usedCount) {
+      FailCheck("GetUsed", "the list does not match the used count");
+    }
+  }
   return used;
 }
 
